In the block sort tests, `sort_with` only accepts a whole `SortCase`. Tests that have no such row must therefore invent one, with empty strings for the name, cells and expected result, just to say "sort with /case" or "sort with no refinements". The refinement words also pass through a separate struct and parser that only `sort_with` needs. Simplify this so that a test states just the refinements it uses, and a refinement it leaves out counts as absent. Every sort must still receive the same arguments, and every existing check must stay.

Today `sort_with` takes a `const SortCase&`, but it reads four of its fields: `refinements`, `skip`, `compare` and `part`. The name, the cells, the head and the expected text mean nothing to it. The table in `SortOnBlocksAndHashes` fills a complete row anyway, so the cost is hidden there. It shows in the other tests that call `sort_with`, which build a `SortCase` by hand with `""` and `0` in the slots that are not used. A reader has to count positions in the initializer to find the one value that matters.

The refinement words take a second detour. `options` parses the string into an `Options` struct, and `sort_with` then copies each flag from that struct into the call to `block::sort`. The four assignments differ only in the flag set and the word searched for, and in these lines `sort_with` is the one place that uses the result. A small local lambda, `given`, can do the same `find` on the string, and each flag can then be tested where it is passed. The rule that a word may appear anywhere in the string stays the same, so I move that remark into the comment above `sort_with`.

I give `sort_with` the four values directly and default `skip`, `compare` and `part` to `NONE`. The sentinel already means "left out", so the defaults add no new concept. I considered grouping the four values in a nested struct inside `SortCase`. That would either put extra braces in every table row or rely on brace elision, which some compilers warn about. Plain parameters leave the tables as they are, and a row simply passes its fields on.

The `comparator` parameter also goes. It serves the text comparator check, and it has an awkward rule: a `compare` other than `NONE` silently replaces whatever comparator the caller passes. Without it, `compare` either becomes the integer field cell or a null pointer. The text comparator check calls `block::sort` directly, which is what the neighbouring check of a position in another block already does. Since that check runs the same call twice, once for the error name and once for the error's first argument, I name the call `by_text` and use it for both.

Take the case-sensitive sort of the hash. At present the row holds `"case"` and three `NONE` values, so `options` sets `case_` alone, and `block::sort` receives true for case, null pointers for skip, comparator and part, and false for the other flags. With `sort_with(&h, "case")`, the defaults supply the same three `NONE` values and `given("case")` is the one test that succeeds, so the arguments are identical.

A fuller input is `"reverse stable"` with skip 2 and compare 1. Both forms pass a skip cell of 2, a comparator cell of 1, a null part, and true for reverse and stable only. For an invalid combination such as skip 2 with part 3, both forms pass the integer cells 2 and 3 and leave the refusal to `block::sort`. None of the four words occurs inside another, so searching the string directly cannot set a flag by accident.

The part position needs some care. A value at or above `AT` must still become the series itself moved to `part - AT`, computed from the series being sorted, because `block::sort` refuses a position in a different series. I keep that expression and its comment. The cells for skip, field and part must also outlive the call, since their addresses are passed, so they remain named locals. I call two of them `skip_cell` and `part_cell` because the parameters now use the shorter names.

No new test is needed, because this changes how the tests state their inputs and not what they check. The existing assertions pin the outcome: the returned cell is still compared with `&series`, the cells are still compared with `c.expected`, and a refused refinement must still leave `[f e d c b a]` untouched. The text comparator must still raise `script/invalid-refine-arg` with `compare` as its first argument. If an argument were passed in the wrong place, I would expect those checks to catch it.

@@ -46,32 +46,19 @@
     const char* expected;  // every cell, then the result's head
 };
 
-struct Options {
-    bool case_ = false, all = false, reverse = false, stable = false;
-};
-
-// Each flag is set when its word appears anywhere in the string, so "reverse stable" sets both and
-// word order does not matter.
-Options options(const std::string& words) {
-    Options o;
-    o.case_ = words.find("case") != std::string::npos;
-    o.all = words.find("all") != std::string::npos;
-    o.reverse = words.find("reverse") != std::string::npos;
-    o.stable = words.find("stable") != std::string::npos;
-    return o;
-}
-
-// Turns one row into block::sort's arguments; a non-NONE compare replaces any comparator passed in
-// with the integer field cell, and the result is whatever sort returns.
-Cell* sort_with(Cell* series, const SortCase& c, Cell* comparator = nullptr) {
-    Options o = options(c.refinements);
-    Cell skip = integer(c.skip), field = integer(c.compare);
+// Turns the refinements into block::sort's arguments; the result is whatever sort returns. A flag
+// is set when its word appears anywhere in the string, so "reverse stable" sets both and word
+// order does not matter; a non-NONE compare is passed as an integer field cell.
+Cell* sort_with(Cell* series, const std::string& refinements, int skip = NONE, int compare = NONE,
+                int part = NONE) {
+    auto given = [&](const char* word) { return refinements.find(word) != std::string::npos; };
+    Cell skip_cell = integer(skip), field = integer(compare);
     // The position is taken on the series being sorted: for "a position before the head" (head 3,
     // AT + 1), only cells 1..2 (c b) are sorted, and the result starts at 1, giving "[d b c a] 1".
-    Cell part = c.part >= AT ? at_head(*series, c.part - AT) : integer(c.part);
-    if (c.compare != NONE) comparator = &field;
-    return block::sort(series, o.case_, c.skip == NONE ? nullptr : &skip, comparator,
-                       c.part == NONE ? nullptr : &part, o.all, o.reverse, o.stable);
+    Cell part_cell = part >= AT ? at_head(*series, part - AT) : integer(part);
+    return block::sort(series, given("case"), skip == NONE ? nullptr : &skip_cell,
+                       compare == NONE ? nullptr : &field, part == NONE ? nullptr : &part_cell,
+                       given("all"), given("reverse"), given("stable"));
 }
 
 // Traces of the negative parts: head 2 with -2 sorts cells 0..1 (d c) and moves the head to 0;
@@ -111,7 +98,7 @@
         for (Cell series : {b, hash_twin(b)}) {
             bool hashed = type_of(&series) == TYPE_HASH;
             std::string what = std::string(c.what) + (hashed ? " (hash!)" : "");
-            Cell* result = sort_with(&series, c);
+            Cell* result = sort_with(&series, c.refinements, c.skip, c.compare, c.part);
             // Sort works in place and returns the cell it was given.
             EXPECT_EQ(result, &series) << what;
             EXPECT_EQ(all_cells(series) + " " + std::to_string(head_of(series)), c.expected) << what;
@@ -145,18 +132,17 @@
     };
     for (const ErrorCase& c : cases) {
         Cell b = loaded("f e d c b a");
-        SortCase s{c.what, "", 0, c.refinements, c.skip, c.compare, c.part, ""};
-        EXPECT_EQ(error_of([&] { sort_with(&b, s); }), c.error) << c.what;
+        EXPECT_EQ(error_of([&] { sort_with(&b, c.refinements, c.skip, c.compare, c.part); }), c.error) << c.what;
         // A refused refinement must fail before any cell moves.
         EXPECT_EQ(all_cells(b), "[f e d c b a]") << c.what << ": nothing changed";
     }
     // Errors from the kinds of the refinement values: a text comparator, a /part position on a
     // different series with the same cells, and a word as /skip.
     Cell b = loaded("b a"), other = loaded("b a"), text = sought("\"x\""), word = sought("w");
-    SortCase s{"", "", 0, "", NONE, NONE, NONE, ""};
-    EXPECT_EQ(error_of([&] { sort_with(&b, s, &text); }), "script/invalid-refine-arg");
+    auto by_text = [&] { block::sort(&b, false, nullptr, &text, nullptr, false, false, false); };
+    EXPECT_EQ(error_of(by_text), "script/invalid-refine-arg");
     // The same call again, to read the error's first argument, which names the refused refinement.
-    ErrorThrow e = caught_error([&] { sort_with(&b, s, &text); });
+    ErrorThrow e = caught_error(by_text);
     EXPECT_EQ(shown(e.args[0]), "compare");
     Cell elsewhere = at_head(other, 1);
     EXPECT_EQ(error_of([&] { block::sort(&b, false, nullptr, nullptr, &elsewhere, false, false, false); }),
@@ -169,8 +155,7 @@
 // case-sensitive find, which must land on a cell showing exactly that text.
 TEST_F(BlockSort, SortedHashKeepsEveryValueFindable) {
     Cell h = hash_twin(loaded("\"b\" \"A\" \"a\" \"B\" \"a\""));
-    SortCase c{"", "", 0, "case", NONE, NONE, NONE, ""};
-    sort_with(&h, c);
+    sort_with(&h, "case");
     EXPECT_EQ(all_cells(h), "[\"A\" \"B\" \"a\" \"a\" \"b\"]");
     expect_exact_table(h, "sorted");
     for (const char* text : {"\"a\"", "\"A\"", "\"b\"", "\"B\""}) {
